Constraint_IsLegalPronSequence can reject a pron sequence that one of the constraints in the array accepts. This happens when the array also holds a class pair that cannot be expanded: the answer is then 0 for the whole array, even if a different entry has the sequence as a complete path, and regardless of where that entry stands. A constraint that cannot be expanded should count only as having no match itself, and the other constraints should still decide the result. Otherwise callers treat a legal sequence as illegal because of an unrelated constraint.

Constraint_IsLegalPronSequence first looks for any entry with constraint classes. If there is none, it hands the caller's array to matchAny. If there is one, it allocates a second array from scratch, fills every slot with either the constraint or the result of ClassPairConstraint_Expand, and searches that array only once all slots are filled. The search is therefore all or nothing. When a single expansion returns null, expanded becomes false, the loop breaks, and result is 0 without matchAny ever running.

The comment in that loop says openly that the caller gets 0, the same answer as for an illegal sequence. That is reasonable when the array holds one constraint, because an unexpandable constraint offers nothing to search. It is wrong when there are several, because the function answers whether any entry has the sequence as a path. A failure in one entry says nothing about the others, yet the caller cannot tell this 0 from a real rejection.

Take an array of two entries: A is a transcription whose complete path is the prons 5, 7, and B is a class pair with constraint classes whose expansion returns null. For the prons 5, 7 the present code sets expand because of B, stores A in copies[0], fails at index 1 and leaves the loop with made equal to 1. The result is 0 although A accepts the sequence. With B first, the loop stops with made equal to 0 and the result is again 0. If B is taken out of the array, the same prons give 1.

The smallest repair would keep the scratch array, leave null in the failed slot and carry on, since matchAny already skips null entries. However, deleteCopies compares copies[k] with array[k], so a null slot would count as a copy and be passed to Constraint_Delete. The header says that null is ignored there, so this would work, but the cleanup would then rest on that detail. It would also still build every copy before the first search, including copies that a match in an earlier entry makes pointless.

I prefer to move the expansion into matchAny and treat one constraint at a time. For each entry, searched is the expanded copy if hasConstraintClasses holds, and the constraint itself otherwise. If searched is null, the loop continues with the next entry. That one test covers both a null entry in the caller's array and a failed expansion, because hasConstraintClasses answers false for a null pointer and searched is then null as well.

With this arrangement the two-entry example gives 1 in both orders. With A first, A matches and the function returns before B is expanded at all. With B first, B is skipped and A is then searched and matches. An array that holds only B still gives 0, and so does the pair when the prons are ones that A does not accept. The change therefore shows only where another entry accepts the sequence.

The lifetime of a copy needs care. The match result has to be stored before the copy is deleted, and the deletion has to happen before the early return, or a successful search would leak the copy. The deletion stays behind the test that searched differs from con, because ClassPairConstraint_Expand may return the constraint it was given, and the caller's own constraint must not be deleted. Constraint_ResetPointers still runs on whatever is about to be searched, immediately before the search, as it does now.

One difference is that the present code passes every class pair to ClassPairConstraint_Expand as soon as any entry needs expansion, while the new loop passes only those that contain constraint classes. The header states that expansion returns con itself when it has none, so the constraint searched is the same. Another effect is that at most one copy made by this check exists at any moment, which lowers the peak memory. If an expansion fails for lack of memory, that probably makes the failure rarer too.

After this, deleteCopies has no purpose, and Constraint_IsLegalPronSequence needs neither the scratch array nor the expand pass, so its tail becomes a plain call to matchAny. Two comments have to follow. The one at the top says that array copies take scratch, which stops being true, and the description in the anonymous namespace should say what a failed expansion means. The signature and the early return for an empty sequence or an n below 1 stay as they are, so callers such as the close-call builders need no change.

A test should pin down the mixed array in both orders, with an accepting constraint beside a class pair whose expansion fails, and expect 1. The same failing class pair alone should give 0, as should the mixed array with prons that the other constraint does not accept. How to make an expansion fail reliably in a test still has to be checked. It is also worth covering two class pairs that both expand, with only the second accepting the prons, since that runs the deletion of a copy after a failed match and again before the return of 1.

@@ -1,6 +1,6 @@
 // Whole-path checks over constraints: pron sequences, active-word paths and
 // the best parse of a word sequence. Each recursion level keeps its own
-// iterator on the stack; only the array copies and parse paths take scratch.
+// iterator on the stack; only the search for the best parse takes scratch here.
 #include "core/brevit/search/constraint.h"
 
 #include "core/brevit/runtime/dvk_mem_stack.h"
@@ -14,9 +14,10 @@
 // Decides whether a sequence of prons or active words is a complete path through a constraint, and
 // which constraint parses a word sequence most cheaply. The legality checks trim silence, expand
 // class pairs that contain constraint classes into temporary copies, and then search depth first
-// from state 0. Each step passes the successor's member and state on as the next step's previous
-// and id, and a path counts only if its last successor is final. FindBestParse instead asks each
-// constraint's own FindParse and compares costs.
+// from state 0. A class pair that cannot be expanded counts as having no path itself; it does not
+// decide for other constraints. Each step passes the successor's member and state on as the next
+// step's previous and id, and a path counts only if its last successor is final. FindBestParse
+// instead asks each constraint's own FindParse and compares costs.
 bool hasConstraintClasses(const Constraint* con)
 {
     return con != nullptr && con->type == kConstraintTypeClassPair &&
@@ -50,24 +51,26 @@
     return count > 0;
 }
 
-void deleteCopies(Constraint* const* array, Constraint** copies, int32_t made)
-{
-    // An entry equal to the caller's own pointer was never copied and must not be deleted.
-    for (int32_t k = 0; k < made; ++k)
-        if (copies[k] != array[k])
-            Constraint_Delete(copies[k], 0);
-}
-
+// 1 when at least one constraint has the whole sequence as a path. Constraints are expanded and
+// searched one at a time, so at most one temporary copy exists at any moment.
 int32_t matchAny(Constraint* const* array, int32_t n, const uint16_t* prons, int32_t count)
 {
     for (int32_t k = 0; k < n; ++k) {
         Constraint* con = array[k];
-        if (con == nullptr)
+        Constraint* searched = hasConstraintClasses(con) ? ClassPairConstraint_Expand(con) : con;
+        // Null for an empty entry and for a failed expansion. Neither has a path to offer, and the
+        // constraints after it are still searched.
+        if (searched == nullptr)
             continue;
         // Each constraint is reset before its search, so nothing from an earlier walk carries
         // over.
-        Constraint_ResetPointers(con);
-        if (Constraint_MatchPronSequence(con, prons, count, kConstraintSilencePron, 0) != 0)
+        Constraint_ResetPointers(searched);
+        const int32_t matched =
+            Constraint_MatchPronSequence(searched, prons, count, kConstraintSilencePron, 0);
+        // The caller's own constraint was never copied and must not be deleted.
+        if (searched != con)
+            Constraint_Delete(searched, 0);
+        if (matched != 0)
             return 1;
     }
     return 0;
@@ -102,33 +105,7 @@
     // A sequence of nothing but silence names no path.
     if (!trimSilence(prons, count) || n < 1)
         return 0;
-    bool expand = false;
-    // One constraint with constraint classes is enough to send the whole array through expansion.
-    for (int32_t k = 0; k < n && !expand; ++k)
-        expand = hasConstraintClasses(array[k]);
-    if (!expand)
-        return matchAny(array, n, prons, count);
-
-    const uint32_t bytes = static_cast<uint32_t>(n) * sizeof(Constraint*);
-    auto** copies = static_cast<Constraint**>(DVKTempMem_Malloc(bytes));
-    int32_t made = 0;
-    bool expanded = true;
-    for (; made < n; ++made) {
-        Constraint* con = array[made];
-        copies[made] = con != nullptr && con->type == kConstraintTypeClassPair
-                           ? ClassPairConstraint_Expand(con)
-                           : con;
-        // The failed entry is not included in made, so the cleanup touches only the entries before
-        // it. The caller gets 0, the same answer as for an illegal sequence.
-        if (con != nullptr && copies[made] == nullptr) {
-            expanded = false;
-            break;
-        }
-    }
-    const int32_t result = expanded ? matchAny(copies, n, prons, count) : 0;
-    deleteCopies(array, copies, made);
-    DVKTempMem_Free(copies, bytes);
-    return result;
+    return matchAny(array, n, prons, count);
 }
 
 int32_t Constraint_IsLegalPronSequenceReverse(Constraint* const* array, int32_t n,
